The programme display tests cover a selection only in its simplest form. Nothing checks which line the commands carry when the moderator selects another one between them, whether an earlier line can be selected again, or whether a display that is closed and reopened starts with no line selected. A stale selection in any of these cases could put the wrong programme line on the venue screen without a failing test. Please cover these cases, and make the check of the display with nothing selected also confirm that no record is marked as selected. The existing checks must all remain.

The selection is the one piece of state that the programme display holds for itself: TargetProgramId() gives the selected line's id, and the header documents 0 as the value while none is selected. The moderator uses this screen during a live event and moves through the programme line by line, so the selection changes many times. The tests should therefore follow it through changes as well as through a first press.

The selection test currently ends with record 2 red, record 1 gray and TargetProgramId() at 33. It proves that a new selection replaces an old one, but it never goes back. A presenter that refused to select a record which had already turned gray would satisfy every line there. Pressing record 0 once more closes that gap: record 0 must be red, record 2 must be gray, and the target must be 31.

The commands need a sequence in which the selection moves between presses. I select the first line and show it, select the third and show it, then select the second and take the display down. Sent() should give {8, 1, 31}, {8, 1, 33} and {8, 90, 32}. If the presenter kept the id of the first selection, the last two entries would carry 31. If the hide command carried the line shown last, the final entry would carry 33. With a different line before each command, these mistakes become distinguishable.

The hide command carrying 32 while 33 was shown last may look surprising, but it agrees with the rest of the screen. With nothing selected, the same button sends progress 0, so its progress value describes the selection and not what is on the venue screen. The presenter's header also declares a single target id and no separate id for the line shown. The exact list comparison has a second benefit: it would fail if merely pressing a record sent a contents request.

For reopening, I need the opening steps a second time. At present they stand inside SetUp(), directly after the wait for GetPartyConfig(): wait until the menu's button is interactable, press it, run a frame, expect two views, and cast the top one. Copying those steps into a test would leave two versions to maintain. Calling SetUp() again would repeat the login and the party data, which is not what closing and reopening does. I therefore split the function after the model wait and let the second half become OpenDisplay(), which SetUp() calls last. Every existing test goes through the same steps in the same order.

A fatal GoogleTest assertion returns only from the function that contains it. For SetUp() this is harmless, because the call is its last statement and the framework does not run a test body after a fatal failure in SetUp(). A test that calls OpenDisplay() itself would carry on, however, with program possibly still pointing at the presenter that was destroyed. The reopening test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment on the function says why.

The comment about the borrowed pointer also has to change. It says that after closing the pointer must not be used again, which is too strict once the member can be set anew. The rule becomes that it must not be used until the function has run again. The reopening test respects this: it reads program before pressing "閉じる" and next after OpenDisplay() has assigned it.

The state to expect after reopening is the state of a fresh display, which the NothingSelected test already checks in part: the show button is not interactable and has the disabled image. I move those two checks into ExpectNothingSelected() and add a target of 0 and no red record. Both tests then share one definition. For the records I check that none is red and do not demand gray, because red is what marks a selection. The function also expects three records, so the loop cannot pass by finding an empty list.

As an example, take a display where record 1 is pressed and the display is then closed. The target is 32 before closing. After reopening, the test expects 0, an unusable show button and no red record; a selection that leaked into the new display would fail on 32. It then presses record 2 and expects 33 with the show button usable, so that the reopened display is also shown to react to presses.

I leave two things unasserted. The reopening test does not compare the requests sent, because whether closing sends a contents request is a separate question that I would have to check first. The sequence test also reads nothing from the screen after the hide command, since whether the selection outlasts that command is probably so but is not established here. The new expectations rest on the documented meaning of the target id and on the screen's established handling of selection, so I expect them to hold without any change to the presenter.

@@ -49,6 +49,12 @@
         // The programme must be in the model before the display is opened, since the tests read
         // the records right after SetUp().
         ASSERT_TRUE(h.EventsUntil([this] { return h.model->GetPartyConfig() != nullptr; }));
+        OpenDisplay();
+    }
+
+    // Opens the display with the menu's button. A test that has closed it calls this again, inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion here ends only this function.
+    void OpenDisplay() {
         ASSERT_TRUE(h.FramesUntil(
             [this] { return h.Base().Find("UI/ProgramShowButton").IsInteractable(); }));
         h.Base().Find("UI/ProgramShowButton").Press();
@@ -57,7 +63,7 @@
         // back().
         ASSERT_EQ(h.manager->Views().size(), 2U);
         // The cast gives null for another kind of view, which the next check catches. The pointer
-        // is borrowed: once the display is closed it must not be used again.
+        // is borrowed: once the display is closed it must not be used until this has run again.
         program = dynamic_cast<ProgramCanvasPresenter*>(h.manager->Views().back());
         ASSERT_NE(program, nullptr);
     }
@@ -87,6 +93,18 @@
         }
         return sent;
     }
+    // The state of a display just opened. The number of records is checked too, so that the loop
+    // cannot pass by finding none.
+    void ExpectNothingSelected() const {
+        EXPECT_EQ(program->TargetProgramId(), 0);
+        EXPECT_FALSE(ShowButton().IsInteractable());
+        EXPECT_TRUE(ShowButton().ImageSource().contains("texture_button_important_disabled"));
+        const auto records = Records();
+        EXPECT_EQ(records.size(), 3U);
+        for (const auto& record : records) {
+            EXPECT_FALSE(Red(record));
+        }
+    }
     static bool Red(const UiElement& record) {
         return record.ImageSource().contains(QStringLiteral("gradient_red"));
     }
@@ -111,8 +129,7 @@
 }
 
 TEST_F(ProgramDisplay, NothingSelected_ShowUnusable_HideSendsProgressZero) {
-    EXPECT_FALSE(ShowButton().IsInteractable());
-    EXPECT_TRUE(ShowButton().ImageSource().contains("texture_button_important_disabled"));
+    ExpectNothingSelected();
     // Pressed although it is unusable: the list below then has only the hide command, so this
     // press sent nothing.
     ShowButton().Press();
@@ -143,6 +160,24 @@
     // Never pressed, so gray is also the colour of a record at rest.
     EXPECT_TRUE(Gray(records[1]));
     EXPECT_EQ(program->TargetProgramId(), 33);
+    // A record that has turned gray can be selected again.
+    records[0].Press();
+    EXPECT_TRUE(Red(records[0]));
+    EXPECT_TRUE(Gray(records[2]));
+    EXPECT_EQ(program->TargetProgramId(), 31);
+}
+
+TEST_F(ProgramDisplay, SelectBetweenCommands_EachSendsTheLineSelectedThen) {
+    const auto records = Records();
+    records[0].Press();
+    ShowButton().Press();
+    records[2].Press();
+    ShowButton().Press();
+    // Selected but not shown: the hide command carries the selection, not the line shown last.
+    records[1].Press();
+    Button("表示取消").Press();
+    // Only the buttons send; the presses on the records add nothing to the list.
+    EXPECT_EQ(Sent(), (std::vector<SentCommand>{{8, 1, 31}, {8, 1, 33}, {8, 90, 32}}));
 }
 
 TEST_F(ProgramDisplay, Close_RemovesOnlyTheDisplay) {
@@ -150,6 +185,20 @@
     h.Frame();
     ASSERT_EQ(h.manager->Views().size(), 1U);
     EXPECT_EQ(h.BaseName(), QStringLiteral("MainMenuCanvas"));
+}
+
+TEST_F(ProgramDisplay, CloseAndReopen_NothingSelectedUntilTheNextPress) {
+    Records()[1].Press();
+    ASSERT_EQ(program->TargetProgramId(), 32);
+    Button("閉じる").Press();
+    h.Frame();
+    ASSERT_EQ(h.manager->Views().size(), 1U);
+    ASSERT_NO_FATAL_FAILURE(OpenDisplay());
+    ExpectNothingSelected();
+    // The reopened display reacts to presses like the first one.
+    Records()[2].Press();
+    EXPECT_EQ(program->TargetProgramId(), 33);
+    EXPECT_TRUE(ShowButton().IsInteractable());
 }
 
 TEST_F(ProgramDisplay, ConnectionLost_MainMenuRemovesTheDisplay) {
